In the port boxes that accept typed text, typing helps only if a person starts with the beginning of a port's line. Someone who knows an adapter by its serial number, maker, driver, USB id or device path gets no help. Worse, the box completes the text by itself, so a short name can silently turn into a longer listed one. Typing any part of those details, in any letter case, should offer the matching ports in a list wide enough for their lines. The typed text should stay as typed until a port is picked, and a picked port should show its usual line.

SetUpTypedPortBox makes the box editable and leaves the rest to Qt. An editable QComboBox creates its own QCompleter, which completes inline, ignores letter case and matches only from the start of an item's text. Here that text is DisplayName(), which begins with the device name, so the completer helps only a person who already knows the kernel name. That is usually the detail a person with an adapter in hand does not know.

Take an item shown as "ttyUSB0 — FT232R USB UART (A50285BI)". Typing "A50285BI" today matches nothing, because the line starts with "ttyUSB0". With a contains match the same eight characters offer that item. The second example is a list that holds ttyS10 but not ttyS1. Typing "ttyS1" today makes the edit line read "ttyS10", with the last zero selected. BatchWriteDialog and ScanDialog read the box through PortNameInBox, so they would probably receive the longer name. With a popup the edit line keeps "ttyS1", and ttyS10 is only an offer below it.

Switching the default completer to PopupCompletion and MatchContains would cover the serial number, but nothing beyond the visible line. The manufacturer, the driver, the vendor and product ids and the by-id path are all in TSerialPortInfo, SerialDevicePath gives the device path from its Name, and FillPortBox has each port at hand when it adds the item. I therefore store a search text per item under a role of its own and point the completer at that role. Putting these details into the visible line instead would make every item longer and would change the text that people recognise.

The search text starts with DisplayName() and puts each further detail on a new line. A line break cannot be typed into a QLineEdit, so a match cannot run from the end of one detail into the start of the next. Empty details are skipped, and the USB id is built only when VendorId is known, so a plain ttyS0 does not get a lone colon. The device path and the by-id name both go in, although the tooltip shows only one of them.

A separate completion role has one trap. QCompleter takes the text for the edit line from pathFromIndex, which by default returns the data of the completion role. Moving through the popup with the arrow keys would then write the whole search text into the box. This is why I need a small subclass and not just a few setter calls: it overrides pathFromIndex to return the display text. It has no signals or slots of its own, so it needs no Q_OBJECT. QComboBox::setCompleter connects the activation, so picking an offer also selects the item in the box.

The completer popup normally takes the width of its widget, and this box is sized for only kPortBoxCharacters characters. Its lines would be cut off just where the serial number stands. FillPortBox already computes widest for the drop-down, so I give the popup the same minimum width. That function also serves ConnectDialog, whose box may have no completer or only an inline one. The width is therefore set only when a completer exists and its mode is PopupCompletion.

One habit changes on purpose. Typing "ttyU" and confirming at once could so far end up with the completed port, while now the text remains "ttyU" until an offer is picked. I accept that, because these boxes also take pseudo-terminals and paths that are not in the list, and such text must not be replaced. A path like /dev/pts/3 that matches no port simply brings up no list.

A test should fill a typed box with a USB adapter and a plain port, then set the completion prefix to a serial number, a driver name in the other letter case and a device path, and expect the right item each time. It should type a short name that begins a longer listed one and expect the edit line unchanged. It should also activate an offer and check that the box shows the item's line and not its search text. I still have to check that no delegate on these boxes uses Qt::UserRole + 2 for something else.

@@ -1,6 +1,7 @@
 #include "shell/PortBox.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
@@ -11,6 +12,41 @@
 
 // The box shows a port's name and a good part of its description before the list drops down.
 constexpr int kPortBoxCharacters = 24;
+
+// Holds the text that typed text is looked up in; it is never shown.
+constexpr int kPortSearchRole = Qt::UserRole + 2;
+
+// What a person may know a port by, each detail on a line of its own, so that no match runs from
+// one detail into the next.
+QString PortSearchText(const TSerialPortInfo& port) {
+    const std::string usbId =
+        port.VendorId.empty() ? std::string() : port.VendorId + ":" + port.ProductId;
+    std::string text = port.DisplayName();
+    for (const std::string& detail :
+         {SerialDevicePath(port.Name), port.ById, port.Manufacturer, port.Driver, usbId}) {
+        if (!detail.empty()) {
+            text += "\n" + detail;
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// Offers the ports whose search text contains the typed text, and leaves the typed text alone
+// until one of them is picked.
+class TPortCompleter : public QCompleter {
+  public:
+    explicit TPortCompleter(TComboBox& box) : QCompleter(box.model(), &box) {
+        setCompletionRole(kPortSearchRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The edit line gets the port's shown line, not its search text.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 }  // namespace
 
@@ -23,6 +59,7 @@
         const std::string path = port.ById.empty() ? SerialDevicePath(port.Name) : port.ById;
         box.setItemData(index, QString::fromStdString(path), Qt::ToolTipRole);
         box.setItemData(index, port.IsUsb, kPortIsUsbRole);
+        box.setItemData(index, PortSearchText(port), kPortSearchRole);
     }
     // The drop-down is as wide as its longest line, however narrow the box itself is.
     const QFontMetrics metrics(box.view()->font());
@@ -31,6 +68,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)) + 24);
     }
     box.view()->setMinimumWidth(widest);
+    // So is the list of ports offered for typed text, in a box that has one.
+    QCompleter* const completer = box.completer();
+    if (completer != nullptr && completer->completionMode() == QCompleter::PopupCompletion) {
+        completer->popup()->setMinimumWidth(widest);
+    }
     box.SetItemIndex(-1);
 }
 
@@ -61,6 +103,8 @@
     box.setAccessibleName(QString::fromUtf8("Com-порт"));
     box.setAccessibleDescription(description);
     box.setEditable(true);
+    // Replaces the box's own completer, which would write the rest of a port's line by itself.
+    box.setCompleter(new TPortCompleter(box));
     box.lineEdit()->setAccessibleName(box.accessibleName());
     box.setMinimumContentsLength(kPortBoxCharacters);
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
